A signal arriving at the wrong moment can make these descriptor helpers fail for no real reason. An interrupted open is reported as an error, and an interrupted folder sync is silently skipped, although reads and writes already carry on. Failures are also misreported: a file whose status cannot be read is called "not a regular file", and a folder listing can be judged by an errno that did not come from reading the folder. Interrupted opens and syncs should carry on too, an unreadable status should give the system's reason, and a listing should fail only for its own errors, with errno intact.

The helpers treat interruption unevenly. `ReadAll` and `WriteAll` each check for `EINTR` and go round their loop again, but the `::open` in `OpenRegularFile`, the two `::openat` calls on "." and the `::fsync` in `SyncFolder` are each made once, and whatever they return is final. POSIX allows `EINTR` from all of these calls. On a local disk it is rare, but on a network or FUSE filesystem an open or an fsync can wait long enough for a signal to land.

The consequences differ by function. `OpenRegularFile` turns the interruption into a "não foi possível abrir" error, although a second attempt would probably succeed. `FolderEntryNames` returns false before reading a single name. `SyncFolder` is the worst case, because it returns nothing: if its open or its fsync is interrupted, the folder's entries are simply not forced to disk. `Runner.cpp` calls it so that a new pair is on disk before the earlier library goes, so a skipped sync quietly weakens that ordering.

The second fault is in what a failure says. `OpenRegularFile` joins a failed `::fstat` and a wrong file type in one condition and gives both the same text, which the comment above it admits. Suppose `::fstat` fails with `EIO` on `/data/a.bin`. Today the message is "não é um arquivo comum: /data/a.bin", which is a claim about the file that nobody has checked. The two conditions need separate branches, with the first going through `SystemError`, so that the message becomes "não foi possível examinar /data/a.bin: " followed by the `strerror` text for `EIO`. The wrong-type text stays as it is, because there it is true.

The third fault is in the listing loop. `errno` is cleared once, before the first `readdir`, and examined only after the last one. Between those points the loop builds a `std::string` and calls `push_back` for the names it keeps, and both can allocate. A library call that succeeds is not obliged to leave `errno` alone, so an allocation that succeeds after an internal fallback may leave `ENOMEM` behind.

Take a folder with the entries `a` and `b`, and suppose that storing `a` leaves `errno` at `ENOMEM` although the store succeeds. Under the present loop, `b` is read as well, then `readdir` returns null at the end of the folder without touching `errno`. The check `errno == 0` is false, so the function reports failure with a complete list in `names`. If `errno` is cleared immediately before each `readdir` and read immediately after a null result, the same sequence ends with a reason of 0 and returns true. `FolderCopy.cpp` keeps this result as its `ok`, so a false negative there probably abandons a copy that has nothing wrong with it.

The same function can also lose a genuine reason. When `fdopendir` fails, `::close(listing)` runs before the return, and when `readdir` fails, `::closedir(dir)` does. Either clean-up call may overwrite `errno`, while the file's opening comment says that errors come back with `errno` or a message set. I save the reason before the clean-up and restore it afterwards. On a successful listing this leaves `errno` at 0, which is also the value that the present code requires just before `closedir`.

For the interruption I want a single statement of the rule instead of copying the `if (errno == EINTR) continue;` block into three more functions. A small template in an anonymous namespace, `RetryInterrupted`, takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. It deduces its return type, so it serves the `int` results of `open`, `openat` and `fsync` as well as the `ssize_t` results of `read` and `write`. The alternative is a hand-written loop at each call, but `SyncFolder` alone would need two of them, and they would hide its very short job.

Once the helper exists, `ReadAll` and `WriteAll` should use it too; otherwise the file would hold two spellings of one rule. Their behaviour does not move. If `::read` returns -1 with `EINTR` and then 20 bytes, the present code skips the first result through `continue` and handles the 20 bytes on the next pass, whereas the new code gets the 20 bytes straight from the helper. Any other negative result still returns false with `errno` from the call. In `WriteAll`, an interrupted write sends the same `bytes` again, because `remove_prefix` is reached only after a successful write.

Repeating an open deserves some care because of its flags. `ProcessPosix.cpp` opens with `O_CREAT | O_TRUNC`, and doing that twice is harmless: the file exists and is empty either way. `O_EXCL` would be the delicate flag, since a second attempt could in principle meet a file created by the first. I know of no caller that passes it to `OpenRegularFile`, and an interrupted open is supposed to have had no effect, so I do not add a special case.

Two things stay outside the retry. I do not wrap `readdir`, because it reports errors through null rather than -1, and an error partway through a listing should still return false with the names read so far kept in `names`. I also never retry `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `SyncFolder` remains best effort, so an open or fsync that fails for any other reason is still ignored.

`SystemError` also reads `errno` while it is building strings, so in theory it has the same exposure as the listing loop. The stakes are lower there, since a disturbed value would only alter the reason printed in a message, whereas in `FolderEntryNames` it decides between success and failure. I leave `SystemError` alone. The opening comment does need to say which calls are repeated and whose `errno` a caller receives, and the comment about the shared `fstat` text has to go, because it stops being true.

Tests can pin down the ordinary paths directly. A listing of a folder with two files returns true with both names and without the dot entries, a FIFO given to `OpenRegularFile` still gets the "não é um arquivo comum" text, and a descriptor that is not a folder makes `FolderEntryNames` return false with `ENOTDIR`. The `EINTR` and failed `fstat` branches are hard to provoke on a local disk. Covering them needs interposed system calls that return -1 once with the chosen `errno`, and the assertion for `SyncFolder` would then be that `fsync` is called a second time.

@@ -3,8 +3,9 @@
  * OpenRegularFile opens without blocking and then insists on a regular file. ReadAll and WriteAll
  * loop until the whole stream is moved, retrying on EINTR. FolderEntryNames and SyncFolder each
  * open their own descriptor on the folder through openat(folder, "."), so the caller's descriptor
- * is left as it was. Errors come back as false or -1 with errno or a message set, and nothing here
- * throws.
+ * is left as it was. An open, read, write or fsync that a signal interrupts is made again. Errors
+ * come back as false or -1 with errno or a message set, and an errno handed back is that of the step
+ * that failed, not of the clean-up after it. Nothing here throws.
  */
 #include "platform/PosixFiles.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a call that reports failure as -1 with errno, again for as long as a signal interrupts it.
+// Not for close: the descriptor may already be gone when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -25,14 +41,18 @@
                     std::uintmax_t* size) {
     // O_NONBLOCK is forced on so that opening a FIFO or device cannot hang before the fstat check
     // below can turn it away.
-    int fd = ::open(file.c_str(), flags | O_NONBLOCK, mode_t(mode));
+    int fd = RetryInterrupted([&] { return ::open(file.c_str(), flags | O_NONBLOCK, mode_t(mode)); });
     if (fd < 0) {
         error = SystemError("não foi possível abrir", file);
         return -1;
     }
     struct stat st {};
-    // A failed fstat is reported with the same "not a regular file" text as a wrong file type.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = SystemError("não foi possível examinar", file);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "não é um arquivo comum: " + file.string();
         ::close(fd);
         return -1;
@@ -48,12 +68,9 @@
 bool ReadAll(int fd, std::string& bytes, std::size_t maxBytes) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         // The limit covers what `bytes` already held before the call. With maxBytes 100, 90 bytes
@@ -68,12 +85,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         // A short write only advances past the bytes actually written, and the loop sends the
         // rest.
         bytes.remove_prefix(std::size_t(n));
@@ -83,33 +97,44 @@
 
 bool FolderEntryNames(int folder, std::vector<std::string>& names) {
     // A description of its own: a position the caller's descriptor holds in the folder stays where it is.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing =
+        RetryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return false;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
+        const int reason = errno;
         ::close(listing);
+        errno = reason;
         return false;
     }
-    // readdir returns null both at the end and on error, so errno is cleared first and checked
-    // afterwards to tell the two apart. Names read before an error stay in `names`.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on error, so errno is cleared right before each call
+    // and read right after the null to tell the two apart: storing a name may disturb it in between.
+    // Names read before an error stay in `names`.
+    int reason = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    const bool ok = errno == 0;
     ::closedir(dir);
-    return ok;
+    errno = reason;
+    return reason == 0;
 }
 
 void SyncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failed open or fsync is silently ignored.
+    const int fd =
+        RetryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // An open or fsync that fails for any reason but an interrupt is silently ignored.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
